The tests for the floatmath, intmath and logic libraries can pass without the script ever delivering a result. A missing result reads as 0, so it satisfies any check that expects 0, and it also lies inside both angle ranges. A call whose result does not arrive in full must fail, and the failure in the case tables and the angle range checks must say which case or angle it was. For angles of many turns, being in range is too weak: -12345.678 should be checked by value in both normalisations, and 4e6 in the 0 to 2pi one.

The tests read library results through `CallAs`, which comes from the shared fixture. It passes the bytes from `CallFunction` to `ValueOf`, which starts from a zero value and copies only as many bytes as there are. If the script's value output is never set, the byte vector is presumably empty, and `CallAs<int>` or `CallAs<float>` then returns 0 without any complaint.

That matters here because 0 is a legitimate answer in this file. The scan checks for 0x166CDB with `bools({3, 0, 9})`, and for 0x167937 with no extras and with `bools({0, 0})`, all expect 0. The easing check at the end 0.0f expects 0 as well, for each of its three ids. Any table row with an expected value of 0 is in the same position. None of these checks can tell a correct 0 from a call that produces nothing.

The angle test is the worst case, because its loop checks only a range. Take 4e6f: if nothing arrives, `wrapped` is 0, so `EXPECT_GE(wrapped, 0)` holds and `EXPECT_LE(wrapped, kTwoPiF)` holds. `centred` is also 0, which lies between `-kPiF` and `kPiF`. The loop is there to show that the call ends and gives an answer for huge angles, yet it accepts the absence of an answer.

The cause is the conversion from bytes to a value, so I check the bytes before they are converted. A `CheckedCall` template in the `MathLibraries` fixture calls `CallFunction`, expects the result to hold exactly `sizeof(R)` bytes, and only then uses `ValueOf`. With an empty result for 4e6f, the size comparison is 0 against 4 and the test fails. With a result of four bytes, the value that comes back is the same one `CallAs` gives.

I could change `ValueOf` or `CallAs` in the shared fixture header instead. Other behaviour tests probably use them too, and some may read a value whose size differs from the type they ask for, so a stricter rule there needs its own review. I could also define another `CallAs` in `MathLibraries` that hides the inherited one, which would leave the call sites alone. I prefer a separate name, because a reader then sees at each call that the size is checked, and the familiar name keeps one meaning.

Exact equality of the sizes is the right condition, not merely a non-empty result. A result of two bytes would otherwise be padded with zeros and could still match a small integer. The standard bool, int, float and angle types all have 4-byte values, and `int` and `float` are read as four bytes here, so I expect every function these tests call to meet the condition. The one assumption is that the fixture's host stores as many bytes as the output's declared type has, which its description suggests.

The size check sits inside a helper, so on its own it knows only the function id. Many rows can share one id, and the angle loop uses the same two ids for every angle. I therefore put a `SCOPED_TRACE` with `c.name` or `angle` at the top of the loop bodies. It labels the failure from the helper as well as the comparison that follows, so the separate `<< c.name` and `<< angle` become redundant. The check in the helper stays non-fatal, so the remaining rows still run and a single broken function does not hide the others.

Knowing that a result arrives does not make the range check strong. A normalisation that really returns 0 for every large angle would deliver four bytes and still satisfy the loop. The present code compares -12345.678f by value, but only for 0xCB6D6. The -pi to pi form, 0xCBD58, has nothing but the range for that angle, and 4e6f has nothing but the range in either form.

For -12345.678f, the remainder by `kTwoPiF` is about -5.50, and adding one turn gives about 0.78. This value also lies between -pi and pi, so both forms must agree on it. I keep the existing `EXPECT_FLOAT_EQ` for 0xCB6D6 and compare 0xCBD58 with the same number. Nothing here establishes whether 0xCBD58 divides by exactly `kTwoPiF` or by a more precise two pi. Over 1965 turns, that choice shifts the answer by roughly 0.0003, so I use `EXPECT_NEAR` with 0.01. A returned 0 is still far outside that tolerance.

For 4e6f, the remainder by `kTwoPiF` is positive, about 4.74, so no turn is added and the 0 to 2pi form should return it unchanged. The existing check on -12345.678f already ties 0xCB6D6 closely to a modulus of `kTwoPiF`, so `EXPECT_FLOAT_EQ` against `std::fmod` in double is justified. I do not compare the -pi to pi form by value for 4e6f, because the same uncertainty about the modulus grows to about 0.1 over more than 600000 turns. I also leave 1e30f and -1e30f to the range check, since the stated promise for them is only that they come out in range.

The infinity and NaN loop is less exposed, because a missing result reads as 0 and `std::isnan` rejects it. I still move it to `CheckedCall`, so that the angle test reads all its results in one way and a missing result is reported as a size mismatch, not as a value that is not NaN. The expectations there stay as they are.

The scans need no restructuring. Their expected values and their extras stay the same, and only the way the result is read changes. What the tests pin down afterwards is that each result arrives with all its bytes, that the scans and easing ends give the same values as before, and that the two many-turn angles come out at 0.78 and 4.74 and not merely somewhere in range.

@@ -42,12 +42,27 @@
 
 class MathLibraries : public LibraryTest {
 protected:
+    // CallAs fills a result that is missing or too short with zero bytes, so an output that the
+    // script never sets reads as 0, which is also a proper answer of many functions here. This call
+    // fails the test unless every byte of the result arrives.
+    template <typename R>
+    R CheckedCall(std::uint32_t functionId, const std::vector<Bytes>& parameters,
+                  const std::vector<Extra>& extras = {})
+    {
+        const Bytes result = CallFunction(functionId, parameters, extras);
+        EXPECT_EQ(result.size(), sizeof(R)) << "result bytes of function " << functionId;
+        return ValueOf<R>(result);
+    }
+
     // Taking the array by reference lets N come from the table; each case runs its own one-call
     // graph.
     template <std::size_t N>
     void ExpectIntResults(const IntCase (&cases)[N])
     {
-        for (const IntCase& c : cases) EXPECT_EQ(CallAs<int>(c.id, ArgumentsOf(c.arguments)), c.expected) << c.name;
+        for (const IntCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CheckedCall<int>(c.id, ArgumentsOf(c.arguments)), c.expected);
+        }
     }
 };
 
@@ -99,14 +114,15 @@
         {"NormalizeAngle -pi-pi of -4", 0xCBD58, {-4}, -4 + kTwoPiF},
     };
     for (const FloatCase& c : cases) {
-        const float result = CallAs<float>(c.id, ArgumentsOf(c.arguments));
-        EXPECT_FLOAT_EQ(result, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const float result = CheckedCall<float>(c.id, ArgumentsOf(c.arguments));
+        EXPECT_FLOAT_EQ(result, c.expected);
     }
     // The ends 0 and 1 must come back exactly, not just within EXPECT_FLOAT_EQ's tolerance, for
     // each of the three easing ids.
     for (float ends : {0.0f, 1.0f}) {
         for (std::uint32_t ease : {0xCA408u, 0xCA818u, 0xCAE9Au})
-            EXPECT_EQ(CallAs<float>(ease, {BytesOf(ends)}), ends) << ease;
+            EXPECT_EQ(CheckedCall<float>(ease, {BytesOf(ends)}), ends) << ease;
     }
 }
 
@@ -115,21 +131,29 @@
     // Adding a turn at a time would never end for these; they come out in
     // range (or NaN for infinities and NaN).
     for (float angle : {1e30f, -1e30f, -12345.678f, 4e6f}) {
-        const float wrapped = CallAs<float>(0xCB6D6, {BytesOf(angle)});
-        EXPECT_GE(wrapped, 0) << angle;
-        EXPECT_LE(wrapped, kTwoPiF) << angle;
-        const float centred = CallAs<float>(0xCBD58, {BytesOf(angle)});
-        EXPECT_GE(centred, -kPiF) << angle;
-        EXPECT_LE(centred, kPiF) << angle;
-    }
+        SCOPED_TRACE(angle);
+        const float wrapped = CheckedCall<float>(0xCB6D6, {BytesOf(angle)});
+        EXPECT_GE(wrapped, 0);
+        EXPECT_LE(wrapped, kTwoPiF);
+        const float centred = CheckedCall<float>(0xCBD58, {BytesOf(angle)});
+        EXPECT_GE(centred, -kPiF);
+        EXPECT_LE(centred, kPiF);
+    }
+    // The ranges alone would accept 0 for any angle, so two of the angles are compared by value.
     // The remainder of -12345.678 by a turn, taken in double, is negative here, so one turn is
     // added before the result is compared as a float.
-    EXPECT_FLOAT_EQ(CallAs<float>(0xCB6D6, {BytesOf(-12345.678f)}),
-                    static_cast<float>(std::fmod(double{-12345.678f}, double{kTwoPiF})) + kTwoPiF);
+    const float oneTurnAdded = static_cast<float>(std::fmod(double{-12345.678f}, double{kTwoPiF})) + kTwoPiF;
+    EXPECT_FLOAT_EQ(CheckedCall<float>(0xCB6D6, {BytesOf(-12345.678f)}), oneTurnAdded);
+    // That is about 0.78, which lies between -pi and pi too, so both forms agree on it. The
+    // tolerance allows for the rounding of 2pi, which adds up over 1965 turns.
+    EXPECT_NEAR(CheckedCall<float>(0xCBD58, {BytesOf(-12345.678f)}), oneTurnAdded, 0.01f);
+    // The remainder of 4e6 is positive, about 4.74, and stands as it is.
+    EXPECT_FLOAT_EQ(CheckedCall<float>(0xCB6D6, {BytesOf(4e6f)}),
+                    static_cast<float>(std::fmod(double{4e6f}, double{kTwoPiF})));
     for (float angle : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(CallAs<float>(0xCB6D6, {BytesOf(angle)})));
-        EXPECT_TRUE(std::isnan(CallAs<float>(0xCBD58, {BytesOf(angle)})));
+        EXPECT_TRUE(std::isnan(CheckedCall<float>(0xCB6D6, {BytesOf(angle)})));
+        EXPECT_TRUE(std::isnan(CheckedCall<float>(0xCBD58, {BytesOf(angle)})));
     }
 }
 
@@ -180,10 +204,10 @@
     };
     // 0x166CDB gives 1 with no extras and 0 once any extra is zero; 0x167937 gives 0 with none and
     // 1 once any extra is non-zero.
-    EXPECT_EQ(CallAs<int>(0x166CDB, {}, {}), 1);
-    EXPECT_EQ(CallAs<int>(0x166CDB, {}, bools({3, 1, 9})), 1);
-    EXPECT_EQ(CallAs<int>(0x166CDB, {}, bools({3, 0, 9})), 0);
-    EXPECT_EQ(CallAs<int>(0x167937, {}, {}), 0);
-    EXPECT_EQ(CallAs<int>(0x167937, {}, bools({0, 0, 4})), 1);
-    EXPECT_EQ(CallAs<int>(0x167937, {}, bools({0, 0})), 0);
-}
+    EXPECT_EQ(CheckedCall<int>(0x166CDB, {}, {}), 1);
+    EXPECT_EQ(CheckedCall<int>(0x166CDB, {}, bools({3, 1, 9})), 1);
+    EXPECT_EQ(CheckedCall<int>(0x166CDB, {}, bools({3, 0, 9})), 0);
+    EXPECT_EQ(CheckedCall<int>(0x167937, {}, {}), 0);
+    EXPECT_EQ(CheckedCall<int>(0x167937, {}, bools({0, 0, 4})), 1);
+    EXPECT_EQ(CheckedCall<int>(0x167937, {}, bools({0, 0})), 0);
+}
